The printing tests compare the PDF with the text pages as one flat list of lines, because page breaks are turned into line breaks. Text that QtPrinter puts on the wrong page would therefore go unnoticed, and a failure in a whole report says little about which printing operation is wrong. Please add a test that prints a small two-page document straight through QtPrinter to a PDF and through the text printer. It should check both against spelled-out lines, page by page, and include a move to a column the line has already passed.

TextLines splits its input on the pattern "[\n\f]", and its comment says why: page breaks become line breaks, so whole reports compare as one list. That suits a report read as a run of lines, but it discards which page a line is on. If QtPrinter ignored NewPage and simply carried on down the same sheet, a comparison made through TextLines alone could still succeed.

A small example shows the loss. For "A\n\fB\n", TextLines gives the list "A", "B". For "A\nB\n", it gives the same list, although the first text has two pages and the second has one. A comparison that keeps pages apart sees one list holding "A" and another holding "B" in the first case, and a single list holding both in the second. I want that distinction available without changing what TextLines returns, because its present users rely on the flat list.

So I add LinesByPage, which splits the text at form feeds and hands each piece to TextLines. Reusing TextLines keeps the masking of times and the trimming of trailing blanks the same in both kinds of comparison. A piece with no text is dropped. The PDF reader in this file probably yields an empty piece before the first real page, and that piece must not count as a page. The cost is that a blank sheet is not reported, which matches how TextLines already treats empty lines.

I considered switching the full report comparison to the page-aware form instead, and decided against it. QtPrinter starts a new page when a sheet is full, while TextPages by default has no limit on lines per page. A long report could thus break legitimately in one and not in the other, and whether the shipped layout ever fills a sheet would have to be checked first. A short document with one explicit NewPage avoids the question, since a handful of lines should fit easily on any ordinary sheet.

The document is printed by one function, PrintTwoPages, that takes a Printer&. Both TextPages and QtPrinter implement that interface, so the same calls drive both, and any difference in the output comes from the implementations. Going through Print Report would need a game, a window and at least two dialogs, and a failure there would not say whether SetFont, Tab, EndLine or NewPage was at fault.

The calls are chosen for what Printer promises. After "Bank", Tab(20) moves forward, so "Assets" must start at column 20, which means nineteen characters come before it. After "Quarterly", the print position is column 10, so Tab(5) points to a column already passed. The contract then moves to column 5 of the next line, giving "Quarterly" on one line and "Loans" with four leading blanks below it. I leave out the case where the column equals the current position, because the case that wraps is the one worth pinning. The second page has "Notes" at column 1 and "Reserves" at column 10, so it also checks that columns start again from the left margin after NewPage.

Each page contains a word at column 1 for a reason. The position-based PDF reader probably measures columns from the leftmost word on the page, so a page whose text was all indented would appear shifted. The opening words are also plain letters in the fixed-pitch Courier font, which gives a sound character width to measure with. Courier at 12 points is the font the report itself uses when the printer has it, so no font dialog should be involved.

The expected pages are written out in the test instead of taking the text printer's output as the reference. Comparing the two renderings only with each other would pass if both misread Tab in the same way, whereas fixed lines catch that. EndDoc must report success for both printers, and the PDF must exist before it is read, so a document that was never written fails with a clear cause. The file goes into a TempDir, which removes it afterwards. The file's opening comment also gains a mention of columns and pages, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks report printing on the desktop: how QtPrinter resolves its font, the fixed-pitch font
- * chooser, and Print Report's path from print dialog through preview to a PDF file. The main test
+ * chooser, the columns and pages it puts text on, and Print Report's path from print dialog
+ * through preview to a PDF file. The main test
  * compares the PDF's text with the text pages PrintReport makes of the same game. It reads the PDF
  * through the pdftotext tool in two ways: rebuilding each page from word bounding boxes, and
  * taking its layout output with spacing ignored. ModalDriver steps answer each modal window in
@@ -51,7 +52,7 @@
 QStringList TextLines(const QString& text) {
   QStringList lines;
   // Splitting on form feeds as well as newlines turns page breaks into line breaks, so whole
-  // reports compare as one list.
+  // reports compare as one list; LinesByPage keeps the pages apart.
   for (QString line : text.split(QRegularExpression("[\n\f]"))) {
     line.replace(QRegularExpression("\\d\\d:\\d\\d:\\d\\d"), "hh:mm:ss");
     // Trailing blanks are removed before the emptiness check, so lines holding only spaces are
@@ -62,6 +63,19 @@
     }
   }
   return lines;
+}
+
+// The same lines in one list per page, so text on the wrong page shows. Pages without text are
+// dropped, as empty lines are.
+std::vector<QStringList> LinesByPage(const QString& text) {
+  std::vector<QStringList> pages;
+  for (const QString& page : text.split('\f')) {
+    const QStringList lines = TextLines(page);
+    if (!lines.isEmpty()) {
+      pages.push_back(lines);
+    }
+  }
+  return pages;
 }
 
 QString Pdftotext(const QStringList& arguments) {
@@ -195,6 +209,46 @@
   EXPECT_TRUE(driver.finished());
 }
 
+// A short document for any printer. Each page has a word at column 1, from which the PDF's
+// columns are measured.
+void PrintTwoPages(Printer& printer) {
+  printer.SetFont(PrinterFont{"Courier", 12});
+  printer.Print("Bank");
+  printer.Tab(20);
+  printer.Print("Assets");
+  printer.EndLine();
+  printer.Print("Quarterly");
+  // The line already reaches past column 5, so the text goes to column 5 of the next line.
+  printer.Tab(5);
+  printer.Print("Loans");
+  printer.EndLine();
+  printer.NewPage();
+  printer.Print("Notes");
+  printer.Tab(10);
+  printer.Print("Reserves");
+  printer.EndLine();
+  EXPECT_TRUE(printer.EndDoc().ok());
+}
+
+TEST(QtPrinterText, ColumnsAndPagesMatchTheTextPrinter) {
+  const std::vector<QStringList> expected = {
+      QStringList{QString("Bank").leftJustified(19) + "Assets", "Quarterly", "    Loans"},
+      QStringList{QString("Notes").leftJustified(9) + "Reserves"}};
+  TextPages text_pages;
+  PrintTwoPages(text_pages);
+  EXPECT_EQ(LinesByPage(QString::fromStdString(text_pages.Render())), expected);
+
+  TempDir folder;
+  const QString pdf = QString::fromStdString(folder.path()) + "pages.pdf";
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  QtPrinter report_printer(printer, nullptr);
+  PrintTwoPages(report_printer);
+  ASSERT_TRUE(QFile::exists(pdf));
+  EXPECT_EQ(LinesByPage(PdfPagesByPosition(pdf)), expected);
+}
+
 // Print Report with no printer installed writes the report to the PDF file the dialog offers,
 // in the game's folder; its text is the page qvctl's text printer makes of the same game.
 TEST(PrintReport, PdfHoldsTheSamePageAsTheTextPrinter) {
